The on-air timeline draws each beacon's windows to scale, but a sighted user cannot tell what that scale is. The same bar can stand for seconds or minutes depending on the plan, and clock times exist only in the lanes' screen-reader descriptions. Give the picture a readable time scale below the lanes, with round clock times that stay legible as the widget is resized. Resting the mouse on a window or a hatched overlap should tell its beacon, what it is and its start and end. A screen reader should also hear the span the timeline covers. A cleared timeline stays empty.

The painted lanes map time onto pixels with a local lambda in paintEvent: time 0 lands at kLabelWidth, and horizon_ lands at the right end of the span. Nothing in the picture says what horizon_ is. The horizon that Set receives probably varies with the plan, up to the hour that kOnAirCheckHorizon allows, so two plans can draw bars of equal width for very different lengths of time.

The exact times do exist, because LaneWords turns every window into text using fleet::ClockText. That text only goes into the accessible description of each lane's child widget, so someone looking at the screen never gets it. The information is already computed and worded. What is missing is a visual way to reach it.

Two things are needed, and they complement each other. An axis gives the scale at a glance, and a tooltip gives exact times for one mark. An axis alone leaves the user estimating between ticks, and a tooltip alone means hovering over every bar to learn the scale. Writing times inside the bars is not an option, because a window can be as narrow as 1 px.

I put the axis below the lanes rather than above them. Lane tops come from Top(i), and the named children use the same function for their geometry, so an axis at Top(lanes_.size()) moves neither the lanes nor the children. It is only painted and has no child widget. The resize handler probably matches children to lanes by position, and an extra child would make that matching fragile.

The minimum height grows by kAxisHeight, which is the tick length of 4 px plus one lane height of 18 px, so 22 px. Three lanes therefore go from 66 px to 88 px. With no lanes there is no axis: the height stays at Top(0), which is 0, and the painting helper returns at once. EventPanel calls Clear on this widget, so that case has to stay blank, and the accessible description is empty then as well.

Tick spacing has to depend on both the horizon and the width. TickStep walks a list of round steps from 5 seconds to an hour and takes the first whose width in pixels reaches the requested spacing. I ask for twice the label width. Labels are centred under their ticks, but the last one may have to move left to stay inside the widget, and the doubled spacing leaves room for that shift without touching its neighbour.

As an example, take a widget 514 px wide, where the span is 400 px, and a font in which the clock text measures 44 px. The label box is then 48 px and the spacing 96 px. For a one-minute horizon, 10 seconds gives about 66 px, which is too tight, and 15 seconds gives 100 px, which fits. Ticks land at x 110, 210, 310, 410 and 510. For a ten-minute horizon, two minutes gives 80 px and five minutes gives 200 px, so the ticks are at 110, 310 and 510. Today both pictures show no times at all.

A very narrow widget must not produce a smear of labels. If even an hour does not reach the spacing, TickStep returns a value just past the horizon, so the loop draws only the tick at 0. The same happens when the first step that fits is longer than the horizon. One honest label is better than several that overlap.

The grid lines run up through the lanes in the palette's Mid colour, which makes it possible to line up a bar in the top lane with the scale underneath. They have to be painted before the lanes, so that the windows and the red hatching cover them and keep their present look. The ticks and the text use the same ink colour as the lane names.

For the tooltip, the hit test must agree with what is drawn, including the minimum widths of 1 px for a window and 2 px for an overlap. If I recomputed those rectangles in the event handler, the two versions could drift apart. I therefore move the span, the time mapping and both rectangles into small private functions, which paintEvent and the hit test share. The arithmetic stays the same, so every bar keeps its pixels.

When many windows fall on one pixel, the later ones are painted over the earlier ones. The hit test therefore searches the windows backwards and reports the one on top. An overlap is tested separately, and its text is appended to the window's text, because the hatch lies over a window and both facts matter to the user. QToolTip::showText also gets the rectangle shared by the marks that were hit, so the tip goes away when the mouse leaves them. Away from any mark the tip is hidden and the event is ignored.

With the one-minute horizon and the 514 px widget, a tones window from 10 to 25 seconds on a beacon named fox1 is drawn from x 176 and is 100 px wide. Resting the mouse there gives nothing today. Afterwards it reads "fox1: tones 0:00:10 to 0:00:25", with "(estimate)" at the end when the model only estimates the window. The full name also helps here, since the painted one is elided when it is too wide for its column. QToolTip guesses whether a string is rich text, so I pass the text through Qt::convertFromPlainText, and a name containing angle brackets appears as it is written.

The wording for one window moves out of LaneWords into WindowWords, so the tooltip and the screen reader say the same thing. The lane descriptions must come out character for character as before, because the format string and its arguments are unchanged. The lanes widget itself gains a description of the form "From 0:00:00 to 0:01:00", which gives a screen reader the span that the axis shows to everyone else.

Tests should pin down that a lane's description is unchanged, that the lanes widget describes its span after Show, and that this description is empty again after Clear. Sending a QHelpEvent of type ToolTip at a point inside a known window and reading QToolTip::text is a reasonable check of the hover wording, provided it allows for the rich-text wrapping. The exact tick positions depend on font metrics, so I would check the rendered axis only loosely, for example that something is painted below the last lane.

@@ -1,8 +1,11 @@
 // The event's on-air timeline (see TimelineWidget.h).
 #include "ui/qt/TimelineWidget.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -19,6 +22,10 @@
 constexpr int kLaneHeight = 18;
 constexpr int kLaneGap = 4;
 constexpr int kLabelWidth = 110;
+
+// The time axis below the lanes: a tick, then a clock text as high as a lane.
+constexpr int kTickLength = 4;
+constexpr int kAxisHeight = kTickLength + kLaneHeight;
 
 // A lane's together spans are copied from each pair it shares a frequency with, so the same span
 // appears in both lanes.
@@ -29,37 +36,54 @@
   std::vector<std::pair<fleet::OnAirTime, fleet::OnAirTime>> together;
 };
 
+QString Clock(fleet::OnAirTime time) { return QString::fromStdString(fleet::ClockText(time)); }
+
+// A window as its kind, start and end clock texts, with "(estimate)" where the model only
+// estimates it.
+QString WindowWords(const fleet::OnAirWindow& window) {
+  return QString("%1 %2 to %3%4")
+      .arg(window.kind == fleet::OnAirKind::Tones ? "tones" : "Morse")
+      .arg(Clock(window.start))
+      .arg(Clock(window.end))
+      .arg(window.estimate ? " (estimate)" : "");
+}
+
 // A lane's times in words, for a screen reader.
 QString LaneWords(const Lane& lane, std::size_t index) {
-  // Each window is given as its kind, start and end clock texts, with "(estimate)" where the model
-  // only estimates it. Only the first together span is named; Show sorts the spans, so that is the
-  // earliest.
+  // Only the first together span is named; Show sorts the spans, so that is the earliest.
   QStringList parts;
-  for (const fleet::OnAirWindow& window : lane.windows)
-    parts << QString("%1 %2 to %3%4")
-                 .arg(window.kind == fleet::OnAirKind::Tones ? "tones" : "Morse")
-                 .arg(QString::fromStdString(fleet::ClockText(window.start)))
-                 .arg(QString::fromStdString(fleet::ClockText(window.end)))
-                 .arg(window.estimate ? " (estimate)" : "");
+  for (const fleet::OnAirWindow& window : lane.windows) parts << WindowWords(window);
   QString words = QString("Lane %1, %2: ").arg(index + 1).arg(lane.name);
   words += parts.isEmpty() ? QString("not on air") : parts.join(", ");
   if (!lane.together.empty())
     words += QString("; on air together with another beacon from %1")
-                 .arg(QString::fromStdString(fleet::ClockText(lane.together.front().first)));
+                 .arg(Clock(lane.together.front().first));
   return words;
 }
 
+// The time between two ticks of the axis: the shortest round step that is at least `spacing` px
+// wide when `horizon` takes `span` px. When none is, a step past the horizon, which leaves only
+// the tick at 0.
+fleet::OnAirTime TickStep(fleet::OnAirTime horizon, int span, int spacing) {
+  for (const int seconds : {5, 10, 15, 30, 60, 120, 300, 600, 900, 1800, 3600}) {
+    const fleet::OnAirTime step = seconds * fleet::kOnAirSecond;
+    if (static_cast<double>(step) * span / horizon >= spacing) return step;
+  }
+  return horizon + 1;
+}
+
 }  // namespace
 
-// The painted lanes; each lane has a child of its own that carries its name
-// for assistive technology.
+// The painted lanes above their time axis; each lane has a child of its own
+// that carries its name for assistive technology. A tooltip gives the times of
+// the window or together span under the mouse.
 class TimelineWidget::Lanes : public QWidget {
  public:
   using QWidget::QWidget;
 
   // Every direct child is deleted and one named child is made per lane. The horizon is kept at
   // least 1 so the time-to-x mapping never divides by zero. For 3 lanes the minimum height is
-  // Top(3) = 66 px.
+  // Top(3) = 66 px and 22 px for the axis; without lanes there is no axis.
   void Set(std::vector<Lane> lanes, fleet::OnAirTime horizon) {
     for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) delete child;
     lanes_ = std::move(lanes);
@@ -74,12 +98,32 @@
       named->setAttribute(Qt::WA_TransparentForMouseEvents);
       named->show();
     }
-    setMinimumHeight(Top(lanes_.size()));
+    const bool empty = lanes_.empty();
+    setMinimumHeight(Top(lanes_.size()) + (empty ? 0 : kAxisHeight));
+    // The span the axis shows, in words.
+    setAccessibleDescription(
+        empty ? QString() : QString("From %1 to %2").arg(Clock(0), Clock(horizon_)));
     updateGeometry();
     update();
   }
 
  protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    QRect area;
+    const QString words = WordsAt(help->pos(), area);
+    if (words.isEmpty()) {
+      QToolTip::hideText();
+      event->ignore();
+    } else {
+      // Converted, so that a beacon's name is never taken for rich text.
+      QToolTip::showText(help->globalPos(),
+                         Qt::convertFromPlainText(words, Qt::WhiteSpaceNoWrap), this, area);
+    }
+    return true;
+  }
+
   // Children are placed by their position among the direct children; only the width changes,
   // because lane tops do not depend on size.
   void resizeEvent(QResizeEvent*) override {
@@ -93,12 +137,9 @@
     const QColor ink = palette().color(QPalette::WindowText);
     const QColor tones = palette().color(QPalette::Highlight).lighter(140);
     const QColor morse = palette().color(QPalette::Highlight);
-    // The span is at least 1 px. Time 0 maps to x 110 and the horizon to 110 + span; with width
-    // 514 the span is 400, so t = horizon/2 lands at 310.
-    const int span = std::max(1, width() - kLabelWidth - 4);
-    const auto x = [&](fleet::OnAirTime t) {
-      return kLabelWidth + static_cast<int>(static_cast<double>(t) * span / horizon_);
-    };
+    const int span = Span();
+    // Before the lanes, so that the windows cover the grid lines.
+    PaintAxis(painter, ink);
     for (std::size_t i = 0; i < lanes_.size(); ++i) {
       const Lane& lane = lanes_[i];
       const int top = Top(i);
@@ -109,9 +150,7 @@
       painter.drawLine(kLabelWidth, top + kLaneHeight - 1, kLabelWidth + span,
                        top + kLaneHeight - 1);
       for (const fleet::OnAirWindow& window : lane.windows) {
-        // Each window is drawn at least 1 px wide, so a very short window still shows.
-        const QRect r(x(window.start), top + 2, std::max(1, x(window.end) - x(window.start)),
-                      kLaneHeight - 4);
+        const QRect r = WindowRect(window, top);
         painter.fillRect(r, window.kind == fleet::OnAirKind::Tones ? tones : morse);
         // An estimate is outlined dashed, as on the page.
         painter.setPen(QPen(ink, 1, window.estimate ? Qt::DashLine : Qt::SolidLine));
@@ -119,9 +158,7 @@
       }
       // On air together: hatched in red over the windows.
       for (const auto& [start, end] : lane.together) {
-        // Together spans cover the whole lane height and are at least 2 px wide, so the hatch
-        // stays visible over the windows.
-        const QRect r(x(start), top, std::max(2, x(end) - x(start)), kLaneHeight);
+        const QRect r = TogetherRect(start, end, top);
         painter.fillRect(r, QBrush(Qt::red, Qt::BDiagPattern));
         painter.setPen(QPen(Qt::red, 1));
         painter.drawRect(r.adjusted(0, 0, -1, -1));
@@ -131,6 +168,77 @@
 
  private:
   static int Top(std::size_t lane) { return static_cast<int>(lane) * (kLaneHeight + kLaneGap); }
+
+  // The span is at least 1 px. Time 0 maps to x 110 and the horizon to 110 + span; with width
+  // 514 the span is 400, so t = horizon/2 lands at 310.
+  int Span() const { return std::max(1, width() - kLabelWidth - 4); }
+  int XOf(fleet::OnAirTime t) const {
+    return kLabelWidth + static_cast<int>(static_cast<double>(t) * Span() / horizon_);
+  }
+
+  // Each window is drawn at least 1 px wide, so a very short window still shows.
+  QRect WindowRect(const fleet::OnAirWindow& window, int top) const {
+    const int left = XOf(window.start);
+    return QRect(left, top + 2, std::max(1, XOf(window.end) - left), kLaneHeight - 4);
+  }
+
+  // Together spans cover the whole lane height and are at least 2 px wide, so the hatch stays
+  // visible over the windows.
+  QRect TogetherRect(fleet::OnAirTime start, fleet::OnAirTime end, int top) const {
+    const int left = XOf(start);
+    return QRect(left, top, std::max(2, XOf(end) - left), kLaneHeight);
+  }
+
+  // The axis below the last lane, with a grid line through the lanes at each tick.
+  void PaintAxis(QPainter& painter, const QColor& ink) const {
+    if (lanes_.empty()) return;
+    const int top = Top(lanes_.size());
+    const int textWidth = painter.fontMetrics().horizontalAdvance(Clock(horizon_)) + 4;
+    // Twice the text's width keeps the last text clear of its neighbour even when it is moved
+    // left to stay inside the widget.
+    const fleet::OnAirTime step = TickStep(horizon_, Span(), 2 * textWidth);
+    painter.setPen(ink);
+    painter.drawLine(kLabelWidth, top, kLabelWidth + Span(), top);
+    for (fleet::OnAirTime t = 0; t <= horizon_; t += step) {
+      const int x = XOf(t);
+      painter.setPen(palette().color(QPalette::Mid));
+      painter.drawLine(x, 0, x, top - 1);
+      painter.setPen(ink);
+      painter.drawLine(x, top, x, top + kTickLength);
+      const int left = std::min(x - textWidth / 2, width() - textWidth);
+      painter.drawText(QRect(left, top + kTickLength, textWidth, kLaneHeight), Qt::AlignCenter,
+                       Clock(t));
+    }
+  }
+
+  // The marks drawn at `pos` in words, after their beacon's name; empty where there are none.
+  // `area` becomes the rectangle those marks share.
+  QString WordsAt(const QPoint& pos, QRect& area) const {
+    const auto i = static_cast<std::size_t>(std::max(0, pos.y()) / (kLaneHeight + kLaneGap));
+    if (i >= lanes_.size()) return {};
+    const Lane& lane = lanes_[i];
+    const int top = Top(i);
+    area = QRect(0, top, width(), kLaneHeight);
+    QStringList parts;
+    // Backwards: where windows share a pixel, the last one is painted on top.
+    const auto hit = std::find_if(
+        lane.windows.rbegin(), lane.windows.rend(),
+        [&](const fleet::OnAirWindow& window) { return WindowRect(window, top).contains(pos); });
+    if (hit != lane.windows.rend()) {
+      parts << WindowWords(*hit);
+      area &= WindowRect(*hit, top);
+    }
+    for (const auto& [start, end] : lane.together) {
+      const QRect r = TogetherRect(start, end, top);
+      if (!r.contains(pos)) continue;
+      parts << QString("on air together with another beacon from %1 to %2")
+                   .arg(Clock(start), Clock(end));
+      area &= r;
+      break;
+    }
+    if (parts.isEmpty()) return {};
+    return QString("%1: %2").arg(lane.name, parts.join("; "));
+  }
 
   std::vector<Lane> lanes_;
   fleet::OnAirTime horizon_ = 1;
